A view that is only sometimes wanted is awkward to write inline. A default `Node` looks like the natural "no view" value, but stacks and `ForEach` store it as a child, and modifiers wrap it or carry it, so anything that later reads its data dereferences null. Let a default `Node` mean an absent view. Stacks and `ForEach` should leave it out, and modifiers called on it should give back an absent node. Background, overlay and mask given one should return the content unchanged, and `GeometryReader` content returning one should show as `Empty()`. Trees built from real nodes must stay as they are.

A default-constructed `Node` holds a null `data_`, and the class already has an explicit `operator bool` that reports this. The builders pay no attention to it. `ZStack`, `HStack` and `VStack` move the vector they are given straight into the new node, so a null child is stored like any other. The comment above `Empty` states the danger: `data()` on a default `Node` dereferences null.

The need comes from conditional views. A caller who wants a badge only sometimes would like to write `shown ? badge : Node()` inside the child list. Today the caller must either build the vector step by step or substitute `Empty()`. `Empty()` is a real child, though: a `ZStack` without children. An `HStack` with spacing therefore probably still leaves a gap around it, which is not what a missing badge should do.

I take the default `Node` as the value for "absent", because it already exists, costs no allocation and can be tested with `operator bool`. Making `Empty()` mean absent would be the other candidate. That would change trees that work now, since `Empty()` is used as a proper body, for instance by a stand-in view whose `body` has to return something. `Empty()` therefore keeps its meaning, and its comment should explain how the two differ.

For the stacks, the rule is to filter null nodes out before the vector becomes the node's children. The filter keeps the order of the remaining children, and a list without null nodes goes through unchanged. Doing this in one small helper that the three stack builders share means that they cannot drift apart. `std::erase_if` fits, because the headers already rely on defaulted comparisons and so on C++20.

Take `HStack({icon, Node(), label}, 8)`. Under the present lines the result has three children, and the second one has null data. Whatever lays the stack out will probably call `data()` on that child and fail. Under the new lines the result has two children, `icon` and `label`, with the same spacing value of 8 in its kind, so it equals the stack the caller would have built by hand.

A stack whose children are all absent should stay a stack with no children, and not become absent itself. It can already be built from an empty vector today, and `Empty()` has exactly that form for `ZStack`. Someone who puts a frame or a background on the stack expects it to remain when its contents disappear. Turning it into an absent node would make the decorations vanish as well, which is a bigger decision than the caller made.

Modifiers are the second half. `wrap` puts `*this` into the children of a new node without a check, so `Node().frame(60, 10)` gives a non-null `Frame` node whose only child is null. Filtering the stack's direct children would not catch that, because the outer node is real. If `wrap` returns `*this` when `data_` is null, the same expression gives a null node, and the enclosing stack drops it. An optional view can then be decorated before or after the choice is made.

`background`, `overlay` and `mask` bypass `wrap` and construct the node themselves, because they carry a second node. They need the same rule for the content and another one for the carried node. When the carried node is absent there is nothing to draw behind or above, so the content itself is the right answer. One helper can cover the three of them: if either node is null, it returns the content, which is itself absent when the content is the missing one.

`mask` deserves a deliberate choice. An absent mask could mean "no mask", which shows all of the content, or "a mask that covers nothing", which hides it. I choose the first, because it agrees with the other two modifiers and with the idea that an absent view was never asked for. A caller who wants the content hidden can still pass a real node that draws nothing, such as `Empty()`, and that case keeps building a `Mask` node as it does today.

`ForEach` has an invariant that the filter must respect: `keys[i]` belongs to `children[i]`. Reusing the stack helper on the children alone would shift them against their keys. The check has to come before either push, inside the loop. With the entries `a`, `b` and `c`, where the child of `b` is absent, the present code stores three keys and three children, one of them null. The new code stores the keys `a` and `c` with their two children. The comment that says neither may skip an entry has to be reworded, since an entry is now left out as a whole.

`GeometryReader` is different, because its node comes from a callback that runs later, and this file promises to run no callback while it builds the tree. The content can plausibly return nothing when the room is too small, and there is no list from which the result could be dropped. I therefore wrap the function so that an absent result is replaced by `Empty()` when the callback runs. An empty `std::function` is passed on as it is, so that a check for missing content elsewhere would still see it as empty.

That wrapper costs one extra indirect call per evaluation and one more stored function object. I accept it, because the alternative is a null check wherever the content is evaluated, and that lies outside the builders. A real node returned by the content is passed through with the same shared data. Nothing that depends on the identity of the returned node should notice the wrapper.

One consequence needs care. When a child is left out, the ones after it move up by one index. If the host identifies unkeyed children by position, which is probably so but still has to be checked, their state and transitions follow the index, just as they do when a caller pushes children conditionally. A caller who needs stable identity can use `id` or `ForEach` keys, so I see no reason to leave placeholders behind.

Tests should pin down the shapes of the trees. A stack with one absent child should have the remaining children in order, and a stack of only absent children should be non-null with size zero. `Node().frame(60, 10)` should be null, and `background`, `overlay` and `mask` with an absent second node should share the data pointer of their content. `ForEach` should keep its keys and children paired, and a reader whose content returns a default `Node` should yield a childless `ZStack`. A stack of real nodes should be checked too, so that the ordinary case is held in place.

@@ -4,12 +4,38 @@
  * the last call in a chain is the outermost node. Most go through wrap; background, overlay and
  * mask put a second node in children[1]. The free functions fill in a kind to make leaves and
  * stacks. Copying a node copies a pointer, so subtrees are shared.
+ *
+ * A default Node stands for an absent view, so a caller can write `shown ? badge : Node()` where
+ * a view is wanted. Absent nodes are the exception to the above: a modifier called on one gives
+ * back an absent node; background, overlay and mask handed one give back the node they were
+ * called on; stacks and ForEach leave absent children out; and a GeometryReader whose content
+ * gives one shows Empty() in its place.
  */
 #include "ui/node.h"
 
 #include <algorithm>
 
 namespace tavilune::ui {
+
+namespace {
+
+// The children of a stack without the absent ones, in the order given. They are dropped before
+// the stack is made, so it is the same stack as one that was never offered them, and no spacing
+// is kept for them.
+std::vector<Node> present(std::vector<Node> nodes) {
+  std::erase_if(nodes, [](const Node& n) { return !n; });
+  return nodes;
+}
+
+// A modifier that carries a second node: `content` becomes children[0] and `second` children[1].
+// Without a second node there is nothing to add to the content, and without content there is
+// nothing to add to; both ways the content is the answer, absent in the latter case.
+Node withSecond(node::Kind kind, const Node& content, Node second) {
+  if (!content || !second) return content;
+  return Node(std::move(kind), {content, std::move(second)});
+}
+
+}  // namespace
 
 Node::Node(node::Kind kind) : data_(std::make_shared<const NodeData>(NodeData{std::move(kind), {}})) {}
 
@@ -37,7 +63,12 @@
 
 // The copy of *this shares its data, so the node a modifier is called on stays valid and
 // unchanged.
-Node Node::wrap(node::Kind kind) const { return Node(std::move(kind), {*this}); }
+// An absent node is given back as it is: a frame round nothing would itself be a node, and the
+// stack it is put in could no longer tell that the view is missing.
+Node Node::wrap(node::Kind kind) const {
+  if (!data_) return *this;
+  return Node(std::move(kind), {*this});
+}
 
 Node Node::frame(std::optional<double> w, std::optional<double> h, Alignment a) const {
   return wrap(node::Frame{w, h, a});
@@ -62,13 +93,15 @@
 // The content stays first although `behind` lies under it; overlay uses the same order, and only
 // the kind tells the two apart.
 Node Node::background(Node behind, Alignment a) const {
-  return Node(node::Background{a}, {*this, std::move(behind)});
+  return withSecond(node::Background{a}, *this, std::move(behind));
 }
 Node Node::overlay(Node above, Alignment a) const {
-  return Node(node::Overlay{a}, {*this, std::move(above)});
+  return withSecond(node::Overlay{a}, *this, std::move(above));
 }
 Node Node::clip(Shape shape) const { return wrap(node::Clip{std::move(shape)}); }
-Node Node::mask(Node m) const { return Node(node::Mask{}, {*this, std::move(m)}); }
+// An absent mask is no mask, so all of the content shows. To hide the content, pass a node that
+// is there but draws nothing, such as Empty().
+Node Node::mask(Node m) const { return withSecond(node::Mask{}, *this, std::move(m)); }
 Node Node::compositingGroup() const { return wrap(node::CompositingGroup{}); }
 Node Node::blendMode(BlendMode mode) const { return wrap(node::Blend{mode}); }
 Node Node::blur(double radius) const { return wrap(node::Blur{radius}); }
@@ -99,12 +132,16 @@
   return accessibility(std::move(info));
 }
 
-Node ZStack(std::vector<Node> children, Alignment a) { return Node(node::ZStack{a}, std::move(children)); }
+// A stack whose children are all absent is still a stack, with no children: a frame or background
+// put on it stays when its contents go.
+Node ZStack(std::vector<Node> children, Alignment a) {
+  return Node(node::ZStack{a}, present(std::move(children)));
+}
 Node HStack(std::vector<Node> children, double spacing, VAlign a) {
-  return Node(node::HStack{a, spacing}, std::move(children));
+  return Node(node::HStack{a, spacing}, present(std::move(children)));
 }
 Node VStack(std::vector<Node> children, double spacing, HAlign a) {
-  return Node(node::VStack{a, spacing}, std::move(children));
+  return Node(node::VStack{a, spacing}, present(std::move(children)));
 }
 Node Spacer(double minLength) { return Node(node::Spacer{minLength}); }
 node::FlexFrame widest(Alignment alignment) {
@@ -161,25 +198,35 @@
 Node ImageNode(Image image, bool resizable, ContentMode mode) {
   return Node(node::ImageView{std::move(image), resizable, mode});
 }
-// keys[i] belongs to children[i]: both grow in the same pass, so neither may skip an entry.
-// Duplicate keys are kept as given.
+// keys[i] belongs to children[i]: both grow in the same pass, so an entry is taken or left out
+// whole. An absent child takes its key with it. Duplicate keys are kept as given.
 Node ForEach(std::vector<std::pair<std::string, Node>> keyed) {
   node::ForEach f;
   std::vector<Node> children;
   for (auto& [key, child] : keyed) {
+    if (!child) continue;
     f.keys.push_back(key);
     children.push_back(std::move(child));
   }
   return Node(std::move(f), std::move(children));
 }
+// The content is still not run here, so whether it gives an absent node is known only when the
+// host calls it. There is no list to leave the node out of by then; Empty() takes its place. A
+// missing function is passed on as missing rather than hidden in the closure.
 Node GeometryReader(std::function<Node(const GeometryProxy&)> content) {
-  return Node(node::GeometryReader{std::move(content)});
+  if (!content) return Node(node::GeometryReader{std::move(content)});
+  return Node(node::GeometryReader{[content = std::move(content)](const GeometryProxy& proxy) {
+    Node made = content(proxy);
+    return made ? made : Empty();
+  }});
 }
 Node CanvasNode(std::function<void(Canvas&, Size, const Environment&)> draw) {
   return Node(node::CanvasView{std::move(draw)});
 }
 Node HostedNode(std::shared_ptr<const HostedView> view) { return Node(node::Hosted{std::move(view)}); }
-// A stack without children rather than a default Node, whose data() would dereference null.
+// A stack without children rather than a default Node, whose data() would dereference null. It is
+// a view that shows nothing, not an absent one: stacks keep it as a child and modifiers wrap it,
+// so it also serves where a node has to be there, as the root of a tree does.
 Node Empty() { return Node(node::ZStack{}); }
 
 }  // namespace tavilune::ui
